The store tests for saving request tabs open a stored request whose content row cannot be read, but not one whose content row is absent. The two situations call for opposite treatment. An absent row holds no text to rescue, so the tab should open from the sidebar's record without the unreadable mark and without counting as modified. Saving it after a change should store the new content and set nothing aside as unreadable. Please cover this case against the real store, so that a request without content is not mistaken for a damaged one. The existing checks should stay as they are.

The present test reopens a request after a restart and expects `content_unreadable` and `is_modified` to be true and `body.text` to be empty. That is the right answer for a content row whose text is still in the store but cannot be read. The header comment speaks only of content rows that went bad, and the test has a single reopening, so a request with no content row is never opened there.

The repository interface treats the two situations separately. `ContentRead` has `Missing` beside `Unreadable`, and `load_stored_request_for_tab` is documented to return a copy of the sidebar's record, not modified, when there is no stored content. Only unreadable content gives a marked tab with a zero baseline. If the two outcomes were confused, a user would see a warning and an unsaved change on a request that lost no readable text, and the current test would still pass.

I want the new case to go through the same start as the existing one: `restart_state`, `load_workspaces`, then a tab built from the first request of the first collection. That sequence now stands inline in the test. Copying it would leave two versions of the reopening that could drift apart, so I move it into the fixture as `reopen_after_restart`, which returns the tab's request. The reference is taken from the heap-allocated `Request` before the `TabItem` is moved into `state.tabs`. Moving the `unique_ptr` does not move the request, so the reference stays valid, just as it does inline today.

Another option is to call `store_read_request_content` directly and compare its result with `ContentRead::Missing`. That would pin the classification but not what the tab and its save make of it, which is the part a user meets. Deleting the row and then opening and saving the request covers the whole path with the functions this test already uses.

The setup needs some care, because `sqlite_column` returns an empty string both for a statement that yields no rows and for one that fails to prepare. An empty result from the `DELETE` therefore proves little. I first assert that the query for `content_json` gives something after the initial save, then delete the row, then assert that the same query gives an empty string. The first result shows that the query works, so the second one really means the row is gone.

Take the request named "stored" with the URL `http://x/items`. With a damaged row, the existing expectations are true for both `content_unreadable` and `is_modified`. With the row deleted, the new expectations are false for both flags, while `url` is still `http://x/items`. I check the URL because an unmarked but blank request would satisfy the two flags alone.

For the save I give the reopened request the body "written anew" and call `body_text_replaced` before `request_mark_edited`, since the text is written outside its editor and `text_version` exists to announce that. The stored document must then contain "written anew". Looking for the text is stricter than the `json_valid` check at the end of the existing test, which any well-formed document satisfies. I leave that check alone, because the existing case is not what needs changing here.

Finally, no meta key with `UNREADABLE_CONTENT_KEY_PREFIX` and this request's id may exist after the save. I ask for `count(*)` and expect "0\n" instead of selecting values and expecting an empty string, because a failed query would also give the empty string and the check would pass for the wrong reason. The header comment has to mention missing rows as well, or it would describe only half of the tests below it. The program itself needs no change, since the documented behaviour of the loader and the content writers already gives these results.

@@ -1,4 +1,4 @@
-// Saving request tabs against a real store whose content rows went bad.
+// Saving request tabs against a real store whose content rows went bad or are missing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,19 @@
 protected:
     std::string sql(const std::string& text) {
         return test::sqlite_column(data_ / "tallowfern.db", text, true);
+    }
+
+    // The next start: the first collection's first request is opened from the sidebar.
+    Request& reopen_after_restart() {
+        restart_state();
+        load_workspaces();
+        const Request& index = state.records.workspaces[0].collections[0]->requests[0];
+        TabItem item;
+        item.kind = TabKind::Request;
+        item.request = load_stored_request_for_tab(state.records.store.get(), index);
+        Request& reopened = *item.request;
+        state.tabs.push_back(std::move(item));
+        return reopened;
     }
 };
 
@@ -39,15 +52,7 @@
         sql("SELECT content_json FROM request_contents WHERE request_id='" + id + "'");
     ASSERT_NE(broken.find("the precious body"), std::string::npos);
 
-    // The next start: the request is opened from the sidebar.
-    restart_state();
-    load_workspaces();
-    const Request& index = state.records.workspaces[0].collections[0]->requests[0];
-    TabItem item;
-    item.kind = TabKind::Request;
-    item.request = load_stored_request_for_tab(state.records.store.get(), index);
-    Request& reopened = *item.request;
-    state.tabs.push_back(std::move(item));
+    Request& reopened = reopen_after_restart();
     EXPECT_TRUE(reopened.content_unreadable);
     EXPECT_TRUE(reopened.is_modified);
     EXPECT_TRUE(reopened.body.text.empty());  // what the index row gives
@@ -63,5 +68,37 @@
         "1\n");
 }
 
+// A request without a content row has no text to rescue: its tab opens unmarked from the index
+// row, and saving it writes a content row and keeps nothing aside.
+TEST_F(TabsStoreTest, MissingContentRowOpensUnmarkedAndTheSaveWritesOne) {
+    Collection* c = add_collection("C");
+    Request& stored = add_stored(*c, "stored", "http://x/items");
+    Request& tab = open_request("stored", &stored);
+    tab.description = "notes";
+    request_mark_edited(tab);
+    ASSERT_TRUE(save_request_tab(tab));
+    const std::string id = ulid_encode(stored.id);
+    const std::string content =
+        "SELECT content_json FROM request_contents WHERE request_id='" + id + "'";
+    ASSERT_NE(sql(content), "");
+    ASSERT_EQ(sql("DELETE FROM request_contents WHERE request_id='" + id + "'"), "");
+    ASSERT_EQ(sql(content), "");
+
+    Request& reopened = reopen_after_restart();
+    EXPECT_FALSE(reopened.content_unreadable);
+    EXPECT_FALSE(reopened.is_modified);
+    EXPECT_EQ(reopened.url, "http://x/items");
+
+    reopened.body.type = BodyType::Text;
+    reopened.body.text = "written anew";
+    body_text_replaced(reopened.body);
+    request_mark_edited(reopened);
+    ASSERT_TRUE(save_request_tab(reopened));
+    EXPECT_NE(sql(content).find("written anew"), std::string::npos);
+    EXPECT_EQ(sql("SELECT count(*) FROM meta WHERE key LIKE '" +
+                  std::string(UNREADABLE_CONTENT_KEY_PREFIX) + id + ".%'"),
+              "0\n");
+}
+
 }  // namespace
 }  // namespace tf
